The end-to-end test server handles one connection at a time, and a connection that is open but has not sent anything occupies it for two seconds. Browsers commonly open such connections ahead of need, so a page load queued behind one is recorded late, and a caller with a short timeout can miss it. Page requests should be answered and recorded while other connections are still silent. A connection that sends nothing for two seconds should simply be closed, without being sent the page. Silent connections should not delay the server's shutdown either.

The accept loop in serve() is strictly sequential. It polls m_listener, accepts one connection, passes it to answer(), closes it, and only then looks at the listener again. Whatever answer() waits for, every other connection waits for too. That is harmless when each client sends its request immediately after connecting, but it is a poor fit for a browser, which often opens a connection ahead of need and leaves it silent for a while.

The length of the wait comes from the loop that reads the request head. It polls the connection with a limit of 2000 milliseconds, and a result of zero ends the read. A connection that never sends a byte therefore uses up the full two seconds. According to the comment there, whatever arrived is answered, so the silent peer then receives the page although it never asked for one.

Take a concrete case. Connection A opens at 0 ms and sends nothing, and connection B opens at 10 ms and immediately sends "GET / ". Today serve() accepts A first and stays with it until about 2000 ms. B sits in the listener's backlog during that time, and its User-Agent is recorded only afterwards. A caller of waitForPageRequest that starts at 0 ms with a timeout of one second gets nullopt, although the request reached the machine after 10 ms.

The real browser test waits up to 90 seconds for its next page request, so a single silent connection does not make it fail. It still costs two seconds each time, and several silent connections in a row add up. The class is also supposed to say whether a page load arrived within a given time, and its answer should not depend on an unrelated connection that happens to be open.

What I want is for an accepted connection to cost nothing until it has something to read. serve() can keep a local list of accepted connections that are still silent, and poll them together with the listener. When one of them becomes readable, it goes to answer() exactly as a fresh connection does today, and it is closed afterwards. The single server thread stays, and requests are still answered one by one.

The obvious alternative is one thread per connection. That would need a place to keep the threads and a way to join them all in the destructor, and the order in which requests are recorded would depend on the scheduler. For a test helper whose callers ask for the n-th page request, that is a bad trade. Polling several descriptors from the thread that already exists keeps the recording in one place.

Another alternative is to shorten the 2000 ms limit. That only makes the delay smaller, and it would cut off a client that pauses in the middle of its request head. I would rather keep the value and apply it to both situations: the silence before the first byte and the silence between two reads. A shared constant, kSilenceMs, states that these are the same patience, and the head-reading loop keeps its behaviour because the value is still 2000.

I also consider collecting every connection's head piece by piece inside serve(). The private member answer() takes only a descriptor and probably does its own reading, so that would mean reshaping the class declaration as well. Waiting for the first byte covers the case that matters here, because a client that has begun a request normally sends the whole head at once. A client that stops halfway through its head still occupies the thread while that head is being read, as it does now.

Each waiting connection needs a deadline, otherwise a peer that never speaks would stay open until shutdown. I take the deadline from steady_clock at the moment of acceptance, so a change of the system clock cannot move it. The loop wakes at least every kPollMs, which is 100 ms, so while nothing is being answered a silent connection is closed at most about one tick after its two seconds are over. It is closed without a response, which is a deliberate change: sending a page to a peer that asked for nothing has no value.

The order of the checks matters. If the thread is busy with one request for a while, another waiting connection may pass its deadline and receive its bytes in the same period. The loop therefore looks at revents first and at the deadline second, so a connection with a request ready is answered even if its time is formally up. I test revents against zero instead of only POLLIN, so that a hang-up or an error also leads to answer() and close(), and the descriptor does not linger in the list.

With the new loop, the case from above runs differently. The first round accepts A and puts it on the list, the round after B's arrival does the same with B, and the next poll returns immediately because B is readable. B is answered within a few milliseconds of 10 ms, so the caller with a one-second timeout gets its User-Agent. A stays on the list and is closed shortly after 2000 ms. If A instead sends its request at 500 ms, it is answered then, which is also what happens today.

Shutdown improves for the same reason. At present the destructor's join can last as long as the read of a silent connection, so up to two seconds. Afterwards, silent connections no longer hold the thread between polls, and serve() sees m_stopping at the next tick. It must then close whatever is left on the list, since nobody else knows those descriptors. A connection that was accepted in the last round and has a request pending is closed unanswered as well, which I accept because the server is going away.

The list stays local to serve(). Only the server thread touches it, so it needs no mutex, and the class declaration stays as it is. The pollfd array is rebuilt in every round with the listener at index 0, so the connection at index i of the list is at index i + 1 of the array. For a handful of connections the cost is irrelevant, and the indices cannot drift apart, because the list is replaced only after the whole pass over it.

A test should open a raw loopback connection that sends nothing, then send a page request on a second connection and expect waitForPageRequest(1, 1s) to return that request's User-Agent. A second test should check that the silent connection reaches end of file without receiving any bytes. A third should send its request after a pause shorter than two seconds and expect the page, which pins down that waiting connections are still served. The comments that describe the loop, the destructor and the server as a whole also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP listener on a port the kernel picks and serves it from one background
- * thread, which takes one connection at a time, reads the request head and answers every request
- * with the same small HTML page. For each request whose line starts with "GET / ", the User-Agent
+ * thread. The thread answers one request at a time, and every request gets the same small HTML
+ * page. A connection that has not sent anything yet is set aside for up to two seconds, so that it
+ * does not hold up the others. For each request whose line starts with "GET / ", the User-Agent
  * value is appended to a list under a mutex, and waiting callers are woken through a condition
  * variable. A test can therefore block in waitForPageRequest until the n-th page load arrives. The
  * destructor sets the stop flag and joins the thread, which sees the flag at its next poll.
@@ -24,8 +25,12 @@
 namespace {
 
 // Poll interval of the accept loop. While no connection is being answered, it bounds how long
-// serve() takes to notice m_stopping.
+// serve() takes to notice m_stopping and to close a connection whose deadline has passed.
 constexpr int kPollMs = 100;
+
+// How long a connection may stay silent, both before its first byte and between two reads of its
+// request head.
+constexpr int kSilenceMs = 2000;
 
 // Each byte goes through unsigned char so that tolower never gets a negative value for bytes above
 // 127. It is used to match header names regardless of case.
@@ -48,7 +53,7 @@
         pollfd ready{connection, POLLIN, 0};
         // Zero means two seconds passed with nothing to read, and a negative result is an error.
         // Either one ends the read, and whatever arrived is answered.
-        if (poll(&ready, 1, 2000) <= 0) {
+        if (poll(&ready, 1, kSilenceMs) <= 0) {
             break;
         }
         const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
@@ -74,6 +79,27 @@
     }
     const auto start = head.find_first_not_of(' ', at + 3 + name.size());
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// An accepted connection that has not sent anything yet. Browsers open such connections ahead of
+// need. It is closed without a response if it is still silent at the deadline.
+struct WaitingConnection
+{
+    int descriptor;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The descriptors for one poll: the listener at index 0, then the waiting connections in their
+// order, so that waiting[i] is at index i + 1.
+std::vector<pollfd> pollSet(int listener, const std::vector<WaitingConnection>& waiting)
+{
+    std::vector<pollfd> ready;
+    ready.reserve(waiting.size() + 1);
+    ready.push_back({listener, POLLIN, 0});
+    for (const WaitingConnection& connection : waiting) {
+        ready.push_back({connection.descriptor, POLLIN, 0});
+    }
+    return ready;
 }
 
 } // namespace
@@ -101,7 +127,8 @@
 }
 
 // Joins before closing the listener, so serve() never polls a closed descriptor. The join can take
-// one kPollMs tick, or longer while a connection is being read.
+// one kPollMs tick, or longer while a request is being read. Connections that are still silent do
+// not delay it, and serve() closes them before it returns.
 UserAgentServer::~UserAgentServer()
 {
     m_stopping = true;
@@ -133,22 +160,47 @@
     return m_userAgents[count - 1];
 }
 
-// Answers connections one by one on the server thread. A poll timeout or error just loops back to
-// recheck m_stopping.
+// Polls the listener together with the connections that are still silent, and answers a connection
+// once it has something to read. Requests are answered one by one on the server thread. A poll
+// error just loops back to recheck m_stopping.
 void UserAgentServer::serve()
 {
+    std::vector<WaitingConnection> waiting;
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (poll(&ready, 1, kPollMs) <= 0) {
+        std::vector<pollfd> ready = pollSet(m_listener, waiting);
+        if (poll(ready.data(), ready.size(), kPollMs) < 0) {
             continue;
         }
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            answer(connection);
-            // Every connection is closed after one response, which matches the Connection: close
-            // header.
-            close(connection);
-        }
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<WaitingConnection> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const int connection = waiting[i].descriptor;
+            // Checked before the deadline, so a request that is ready is always answered. A hang-up
+            // or an error also sets revents, and the connection is then closed here.
+            if (ready[i + 1].revents != 0) {
+                answer(connection);
+                // Every connection is closed after one response, which matches the Connection: close
+                // header.
+                close(connection);
+            } else if (now >= waiting[i].deadline) {
+                close(connection);
+            } else {
+                silent.push_back(waiting[i]);
+            }
+        }
+        waiting.swap(silent);
+
+        if (ready.front().revents != 0) {
+            const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                // The next poll returns at once if the request is already there.
+                waiting.push_back({connection, std::chrono::steady_clock::now() +
+                                                   std::chrono::milliseconds(kSilenceMs)});
+            }
+        }
+    }
+    for (const WaitingConnection& connection : waiting) {
+        close(connection.descriptor);
     }
 }
 
